When a case in the page call tests gets the wrong kind of outcome, the checks stop at that case and say little about it. A wrongly accepted message shows only that `call.ok()` was true, and the later cases go unchecked. These failures should say what came back instead, and the remaining table cases and call-number fragments should still be checked, so one run shows the extent of a regression.

`expect_calls` uses `ASSERT_FALSE(call.ok())` for a case that expects an error and `ASSERT_TRUE(call.ok())` for one that expects a call. A failed ASSERT returns from the helper, so the first case with the wrong kind of outcome hides the rest of its table. The ASSERT_FALSE also has no message: it reports that `call.ok()` was true but not which command was read. The loop over the `call` fragments has the same problem. Its ASSERT_TRUE on `plain.ok()` ends the whole test and drops the refusal text that the error carries.

The early exit does have a purpose. The lines after it call `error()` or `value()`, and `Result` throws `std::bad_variant_access` when the wrong one is used. Turning ASSERT into EXPECT alone would therefore replace a skipped table with an exception. I keep the guard but make it local to the case: record the failure with ADD_FAILURE, then `continue`. The message can then include the side of the result that does exist, and the loop still reaches the next case. Both macros are nonfatal or fatal failures of the same test, so a wrong outcome fails the test exactly as it does now.

Take a table case that expects an error for command `c`, and suppose `read_page_call` wrongly accepts it. At present the output is the case name and a boolean, and the helper returns. With the new check, the output says the message was accepted as a call of `c` and quotes the expected error, and the next case runs. In the fragment loop, suppose `,"call":-1` were refused. At present the fragments `,"call":"9"` and `,"call":1.5` would not be tried. Afterwards the refusal text is printed and both are still read.

Three details need care. A command can be very long, so I print at most its first 64 characters when a message is wrongly accepted. The first fragment is an empty string, so `SCOPED_TRACE(number)` gives a trace with no text for it. Wrapping the fragment in a short phrase with backquotes makes the empty one recognisable. If a number is read where none is usable, the failure should print it. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that message only when EXPECT_FALSE fails, and then the optional holds a value.

The single full call, with channels 3 and 1 and number 9, is different. The three comparisons right after it all read `call.value()`, so they have nothing to compare when the call is refused, and its ASSERT_TRUE stays fatal. It only gains the error text. The inputs, the expected errors and the conditions compared stay the same, so a correct `read_page_call` passes as before. The comment that explains how a failed ASSERT leaves the helper would become false, so it has to describe the new behaviour.

@@ -42,13 +42,22 @@
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto call = read_page_call(c.text, "t");
+        // A result of the wrong kind has no error or no value to compare. The case then fails with
+        // what came instead, and the remaining cases of the table are still read.
         if (c.error) {
-            // A failed ASSERT returns from this helper only: the remaining cases of the table are
-            // skipped, but the calling test carries on with its next statement.
-            ASSERT_FALSE(call.ok());
+            if (call.ok()) {
+                // Only the start of the command, as a case may send a very long one.
+                ADD_FAILURE() << "accepted as a call of `" << call.value().command.substr(0, 64)
+                              << "`, expected the error: " << *c.error;
+                continue;
+            }
             EXPECT_EQ(call.error().message, *c.error);
         } else {
-            ASSERT_TRUE(call.ok()) << call.error().message;
+            if (!call.ok()) {
+                ADD_FAILURE() << "expected a call of `" << command
+                              << "`, refused with: " << call.error().message;
+                continue;
+            }
             EXPECT_EQ(call.value().command, command);
             EXPECT_TRUE(call.value().args.is_object());
         }
@@ -176,7 +185,7 @@
     // here for its contents. The channels must keep the order sent, 3 before 1.
     auto call = read_page_call(
         R"({"token":"t","command":"c","args":{"a":1},"channels":[3,1],"call":9})", "t");
-    ASSERT_TRUE(call.ok());
+    ASSERT_TRUE(call.ok()) << call.error().message;
     EXPECT_EQ(call.value().args, (json{{"a", 1}}));
     EXPECT_EQ(call.value().channels, (std::vector<std::uint32_t>{3, 1}));
     EXPECT_EQ(call.value().number, 9u) << "its answer goes in a batch, under this number";
@@ -185,11 +194,15 @@
         // Each fragment is spliced in after the command, and the empty one sends no `call` field
         // at all. A negative, quoted or fractional number does not refuse the call; it only leaves
         // `number` empty.
-        SCOPED_TRACE(number);
+        SCOPED_TRACE("with the call field `" + std::string(number) + "`");
         auto plain =
             read_page_call(std::string(R"({"token":"t","command":"c")") + number + "}", "t");
-        ASSERT_TRUE(plain.ok());
-        EXPECT_FALSE(plain.value().number);
+        if (!plain.ok()) {
+            ADD_FAILURE() << "expected a call, refused with: " << plain.error().message;
+            continue;
+        }
+        // The message is evaluated only on failure, when there is a number to show.
+        EXPECT_FALSE(plain.value().number) << "read as the number " << *plain.value().number;
     }
     // The answer item carries the answer as the page reads a reply, keys in the order written.
     IpcAnswer answer{true, R"({"phase":"ready","device":null})", ""};
